The long memos that WriteAstralHerbs generates are meant to put astral characters on piece boundaries, but none is ever cut. In both kinds with surrogate pairs, each pair starts at an even UTF-16 offset, and each four-byte character at a UTF-8 offset divisible by four. A client that damages a character split between two 4096-unit or 4096-byte reads would therefore pass. Make pairs in long memos also straddle such boundaries, at each possible byte cut, and fail the calling test if the fully astral 30000-unit memos lose this. Keep value lengths, Text values and BMP-only memos as they are.

The fixture exists to catch a client or a driver that mishandles characters beyond the BMP, and long memos matter most because they are read in pieces. The comment in astral_herbs.h promises memos with astral characters on every kind of piece boundary. When I work through what Fill produces, that promise does not hold for the piece sizes that programs usually choose.

Kind 0 adds a surrogate pair on every turn while two units are left, starting from offset 0. Every pair therefore starts at an even UTF-16 offset, and every character starts at a UTF-8 offset that is a multiple of four. A memo of 30000 units is exactly 15000 pairs, or 60000 bytes of UTF-8. Any buffer with an even number of units, or with a number of bytes divisible by four, ends neatly between two characters.

The mixed kind looks more irregular, but it has the same flaw. Three turns add a pair, one ASCII character or line break, and one Chinese character, which together make four units and eight bytes. The pair always starts at a multiple of four units and of eight bytes. A 4096-unit or 4096-byte piece therefore ends exactly where a new pair begins, every time.

The remaining kind is Chinese text from the BMP. Its three-byte characters are cut by byte pieces, so it does test UTF-8 reassembly, but it has no surrogate pairs. The case in which a high surrogate ends one piece and its low surrogate starts the next does not occur at these sizes, and neither does a four-byte character divided between two pieces.

The smallest remedy would be one BMP character at the start of a memo. For kind 0 that makes every even unit boundary fall inside a pair, but in UTF-8 it always yields the same cut, one byte into a character. For the mixed kind, a single leading unit puts the pairs at offsets one more than a multiple of four, so a boundary at 4096 units still misses them. Covering the different cuts this way would take several memos with different leads, and therefore more rows. I prefer to keep the six rows and let the alignment drift inside each memo.

So Fill adds one BMP character out of turn at regular intervals, in the two kinds that contain pairs. It goes in after a turn and does not use up the turn counter, so it really displaces everything that follows. If it replaced a turn in the mixed kind, it could take the place of another single unit and shift nothing. The guard that units are still left keeps the length exact, because the loop still ends at precisely the requested count.

The interval needs some care. A stretch must have an odd number of units so that parity changes from one stretch to the next, but not every odd number works. With 1021 units, boundaries at multiples of 4096 would fall in stretches 5, 9, 13 and so on throughout a 30000-unit memo. These all have even starts, so no pair would be split. I choose 683 units, which in kind 0 is 341 pairs and one Chinese character, or 1367 bytes. Three stretches make 2049 units, so power-of-two boundaries move through the alignments instead of settling on one.

Take the unit boundary at 4096 in the fully astral 30000-unit memo. Today, unit 4096 is the high surrogate of a new pair, so a piece ends cleanly there. With the drift, the sixth stretch starts at unit 3415, and unit 4096 lies 681 units into it. That is the low surrogate of the stretch's last pair, so a reader that converts each 4096-unit piece on its own meets two unpaired halves.

In UTF-8 the same memo behaves as follows. Today, byte 4096 is the first byte of a character, as is every later multiple of 4096. With the drift, the third stretch starts at byte 2734, so byte 4096 is 1362 bytes into it, which is two bytes into a character. Byte 8192 falls one byte into a character, and byte 16384 falls three bytes in. All three ways of cutting a four-byte character thus occur in one value.

The values remain the size that the columns and clients already handle. The 30000-unit memo keeps its 30000 units and grows from 60000 to 60044 bytes of UTF-8, which is still well below the 90003 bytes of the 30001-unit Chinese memo. The 700-unit astral memo becomes 349 pairs and two Chinese characters instead of 350 pairs. Text values are far shorter than the first 682 units, so they come out exactly as before, and this includes the three category names. The Chinese memos are exempt from the extra character and also stay the same.

The extra condition depends on which kind is being generated, and so does the check that I want afterwards. Comparing against a bare 0 or 1 in these places would be hard to read, so I give the three kinds names in an enum and keep their order, which lets the row number modulo three select them as it does now. Fill also gains a fifth place that adds a single unit, so I put the updates of `out` and `used` together in two small lambdas rather than repeat the bookkeeping. The formulas that choose the characters stay the same.

A property like this is easily lost, because the generated text looks just as varied when its alignment is wrong. The fixture should therefore verify it on the generated value instead of relying on my arithmetic. I check the fully astral memo of 30000 units in every Memo column that reaches this branch. In UTF-16, at least one boundary at a multiple of 4096 must land on a low surrogate. In UTF-8, the boundaries must fall one, two and three bytes into four-byte characters. Multiples of 4096 are also multiples of 2048, 1024 and the smaller powers of two, so one piece size settles those as well.

The mixed memo gets the same drift, but I leave it out of the check. Its pairs are only half of its units, and the astral memo in the same column already guarantees the property, so a second assertion would only tie down the detail of a pattern. The 700-unit memos have no boundary at 4096 at all. The check first requires that the text decodes as UTF-8, which also makes the backward search for a lead byte safe. A failure carries the column name, and it fails the calling test, as the header already says of errors.

The CSV and the database are still written from the same strings, so comparisons between them should continue to agree. shipped_clients_test.cpp calls WriteAstralHerbs with a schema path and an output directory, and that call stays valid. I expect the client checks to compare against the generated CSV rather than fixed memo text, which should be confirmed when the tests run. If a client then fails on a long memo, it is probably mishandling a split character, which is exactly what this fixture is for.

@@ -3,14 +3,17 @@
  * run yields the same text. The column names and sizes are parsed out of the given schema, Fill
  * makes text of an exact UTF-16 length for them, and CsvField turns each value into CSV. The same
  * CSV strings then go to the files on disk and to WriteHerbalDatabase, which keeps the two
- * comparable.
+ * comparable. Long memos with surrogate pairs get a BMP character out of turn at intervals, so that
+ * the pieces in which a client reads them also end inside a pair; CheckPieceBoundaries verifies it.
  */
 #include "driver/odbc/testing/astral_herbs.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -63,44 +66,91 @@
   return Utf16ToUtf8(units);
 }
 
-// `units` UTF-16 units of text of one kind, varied by `seed`.
-std::string Fill(int kind, int units, int seed) {
+// The kinds of text, in the order in which the rows run through them.
+enum class Kind {
+  kAstral,   // beyond the BMP, one BMP character when a single unit is left
+  kChinese,  // BMP Chinese, three bytes of UTF-8 each
+  kMixed,    // ASCII, BMP and astral by turns, a line break now and then
+};
+
+// Length in UTF-16 units of a stretch of astral text that ends with a BMP character out of turn.
+// It is odd, so the pairs of the next stretch start at offsets of the other parity. Three stretches
+// are 2049 units, so the boundaries of power-of-two pieces do not keep to one alignment.
+constexpr int kShiftEvery = 683;
+
+// `units` UTF-16 units of text of one kind, varied by `seed`. Text shorter than kShiftEvery has no
+// character out of turn.
+std::string Fill(Kind kind, int units, int seed) {
   std::string out;
   int used = 0;
+  const auto add_pair = [&](int code_point) {
+    out += Utf8(static_cast<char32_t>(code_point));
+    used += 2;
+  };
+  const auto add_single = [&](const std::string& character) {
+    out += character;
+    used += 1;
+  };
+  int shift_at = kShiftEvery - 1;
   // Ends at exactly `units`, because a surrogate pair is added only while two units are left.
   for (int i = 0; used < units; ++i) {
+    const bool pair_fits = units - used >= 2;
     switch (kind) {
-      case 0:  // beyond the BMP, one BMP character when the count is odd
-        if (units - used >= 2) {
-          out += Utf8(0x20000 + static_cast<char32_t>((seed * 131 + i * 7) % 0xA6D0));
-          used += 2;
+      case Kind::kAstral:
+        if (pair_fits) {
+          add_pair(0x20000 + (seed * 131 + i * 7) % 0xA6D0);
         } else {
-          out += "药";
-          used += 1;
+          add_single("药");
         }
         break;
-      case 1:  // BMP Chinese, three bytes of UTF-8 each
-        out += Utf8(0x4E00 + static_cast<char32_t>((seed * 17 + i) % 0x5000));
-        used += 1;
+      case Kind::kChinese:
+        add_single(Utf8(0x4E00 + static_cast<char32_t>((seed * 17 + i) % 0x5000)));
         break;
-      default:  // ASCII, BMP and astral by turns, a line break now and then
+      case Kind::kMixed:
         // With one unit left, a turn meant for a pair falls through to the last branch and adds
         // one BMP character instead.
-        if (i % 3 == 0 && units - used >= 2) {
-          out += Utf8(0x1F33F + static_cast<char32_t>(i % 40));
-          used += 2;
+        if (i % 3 == 0 && pair_fits) {
+          add_pair(0x1F33F + i % 40);
         } else if (i % 3 == 1) {
           // Both conditions hold at i = 1, 88, 175 and so on, so a line break comes every 87
           // turns.
-          out += i % 29 == 1 ? "\n" : "a";
-          used += 1;
+          add_single(i % 29 == 1 ? "\n" : "a");
         } else {
-          out += "草";
-          used += 1;
+          add_single("草");
         }
+        break;
+    }
+    // Does not use up a turn, so it displaces all the pairs after it by one unit.
+    if (kind != Kind::kChinese && used >= shift_at && used < units) {
+      add_single("药");
+      shift_at = used + kShiftEvery - 1;
     }
   }
   return out;
+}
+
+// Checks that pieces of 4096 UTF-16 units of `text` end inside a surrogate pair somewhere, and that
+// pieces of 4096 UTF-8 bytes end one, two and three bytes into a four-byte character. Boundaries of
+// these pieces are boundaries for every smaller power of two as well.
+void CheckPieceBoundaries(const std::string& text) {
+  constexpr size_t kPiece = 4096;
+  const std::optional<std::u16string> units = Utf8ToUtf16(text);
+  ASSERT_TRUE(units.has_value());
+  int split_pairs = 0;
+  for (size_t at = kPiece; at < units->size(); at += kPiece) {
+    if (IsLowSurrogate((*units)[at])) ++split_pairs;
+  }
+  EXPECT_GT(split_pairs, 0) << "no piece ends inside a surrogate pair";
+
+  std::set<size_t> cuts;  // how many bytes into a four-byte character the pieces end
+  for (size_t at = kPiece; at < text.size(); at += kPiece) {
+    size_t lead = at;
+    while ((static_cast<unsigned char>(text[lead]) & 0xC0) == 0x80) --lead;
+    if (static_cast<unsigned char>(text[lead]) >= 0xF0) cuts.insert(at - lead);
+  }
+  for (size_t cut = 1; cut <= 3; ++cut) {
+    EXPECT_EQ(cuts.count(cut), 1u) << "no piece ends " << cut << " bytes into a character";
+  }
 }
 
 std::string CsvField(const std::optional<std::string>& value) {
@@ -132,7 +182,8 @@
   WriteFile(directory / "TR_QORVA.schema", schema);
 
   // The lengths are 25, 50 and 20 units, so the second fills the Text(50) column declared below.
-  const std::vector<std::string> types = {Fill(0, 24, 1) + "药", Fill(1, 50, 2), Fill(2, 20, 3)};
+  const std::vector<std::string> types = {Fill(Kind::kAstral, 24, 1) + "药",
+                                          Fill(Kind::kChinese, 50, 2), Fill(Kind::kMixed, 20, 3)};
   std::string type_csv = "TYPE\n";
   for (const std::string& type : types) type_csv += CsvField(type) + "\n";
 
@@ -152,7 +203,7 @@
       std::optional<std::string> value;
       // Rows 0 to 2 and 3 to 5 run through the same three kinds, and through the same three
       // categories.
-      const int kind = row % 3;
+      const Kind kind = static_cast<Kind>(row % 3);
       if (i == 0) {
         value = types[static_cast<size_t>(row) % types.size()];
       } else if (i == 1) {
@@ -166,6 +217,10 @@
         value = Fill(kind, row < 3 ? c.text_size : c.text_size / 3, row * 14 + static_cast<int>(i));
       } else {
         value = Fill(kind, row < 3 ? 30000 + row : 700, row * 14 + static_cast<int>(i));
+        if (row < 3 && kind == Kind::kAstral) {
+          SCOPED_TRACE(c.name);
+          CheckPieceBoundaries(*value);
+        }
       }
       if (i > 0) line += ",";
       line += CsvField(value);
